When the session's runtime folder has no room left, a print gets no viewing copy, and the agent sees an error even though the account's own data folder may have plenty of space. A print should then get its copy in the account's data folder instead. If that fails too, the agent should still be told about the runtime folder. Copies in the account's folder are not emptied at log-out, so later prints must clear old ones there as well, counting both folders together, and dropping an unused copy must work in either place.

`makeViewingCopy` asks `viewingCopiesFolder()` for one folder and does all its work there. That folder is `$XDG_RUNTIME_DIR/corvane/viewing/` when the runtime folder is the account's own, and `accountDataPath()` plus `viewing/` otherwise. The choice depends only on the runtime folder's path, type, owner and mode, and whether the folder can hold the document plays no part in it.

The runtime folder is usually a small file system in memory, shared with everything else in the session. When it is full, making a subfolder, `mkdtemp`, or writing the document can give ENOSPC. Each of these ends in a `failed` result that goes straight back to the caller. The agent then gets no proposal on screen, although the document itself was saved and the home folder may have gigabytes free.

The account's folder is already an accepted place for copies, because it is what the function uses when there is no suitable runtime folder. Using it as a second choice therefore brings in no new location. `viewingCopiesFolder()` has to keep its result, because tests compare it with expected folders and check that copies start with it. It stays the first choice, and only a print that finds no room there goes elsewhere.

The other remedy that the code suggests is to delete more old copies and try again in the same folder. I reject it because the retention limits protect a viewer that is still starting, and deleting younger copies would break that promise. It would also not help when something other than our copies fills the runtime folder.

The retry needs to know why a step failed, and `ViewingCopy` carries only a path and a text for the agent. Comparing that Chinese text would be fragile, and the public struct should not grow a field for an internal decision. So the internal steps return an `Outcome`, which holds the `ViewingCopy` and a `noRoom` flag. The `failed` overload that takes an error number sets the flag for ENOSPC and EDQUOT, and the overload that takes a text leaves it false.

I keep the retry to those two errors on purpose. A file where a folder should be, or a folder of another account, is a fault that someone should hear about, and quietly moving to another place would hide it. Those cases return the same path and reason as they do now. A read failure on the source must not trigger a second attempt either, since the second folder cannot cure it. `copyBytes` marks that side with a negative error, so that branch now passes `systemReason(-error)` to the text overload, and `noRoom` stays false.

Take a runtime folder `/run/user/1000` that is full and a document named `proposal.pdf`. At present the write gives ENOSPC, the partial file and its `print-XXXXXX` folder are removed, and the caller receives an empty `file` with a `failedPath` under `/run/user/1000/corvane/viewing/`. With the new lines the same cleanup happens, `noRoom` is true, and `makeCopyIn` runs again for the account's folder. The caller then receives a `file` such as `~/.local/share/corvane/viewing/print-XXXXXX/proposal.pdf`, written out in full, and an empty `failedPath`.

If the second attempt fails as well, `makeViewingCopy` returns the first outcome. That is the message the agent gets today, and it names the folder that was meant to hold the copy. When the session has no runtime folder of its own, both entries of `copiesFolders()` are the same text, `removeDuplicates` leaves one, and there is no second attempt.

Cleaning up has to follow. The runtime folder is emptied when the session ends, but the account's folder survives log-out, and `removeOldCopies` opens only the folder in use. A copy that went to the account's folder would stay there for as long as later prints use the runtime folder. The same already holds for copies made from a shell without a runtime folder, so this gap exists even before the new behaviour makes it more common.

I could call the present function once per folder, but each folder would then keep its own full allowance of recent copies. Instead, `collectCopies` gathers the entries of each open folder into one vector, and each `OldCopy` remembers the descriptor of its parent. One sort then orders them by time, and the existing age and count conditions apply to the whole set. The parent descriptors have to stay open until the removals are finished, so they are closed in a loop at the end.

Suppose the runtime folder holds ten copies and the account's folder holds ten, all two hours old. Today a print through the runtime folder removes none, because ten is below the limit of 16 and the other ten are not looked at. With one combined list, the condition `i + 1 >= 16` holds for the five oldest of the twenty, and they are past the one-minute grace. Fifteen remain, and the new copy makes sixteen. Similarly, a copy from two days ago in the account's folder goes at the next print that gets as far as the cleanup, because its age of 172800 seconds exceeds the lifetime of 86400.

The cleanup does not create a folder. If the account's folder has never been used, `open` fails and it contributes nothing. The cleanup still runs after the target folder is prepared, so a print that cannot prepare its folder cleans up nothing in that attempt. After a full first folder the cleanup may run twice, which only costs another short listing.

`dropViewingCopy` also has to change, because it accepts only paths under `viewingCopiesFolder()`. A copy made in the account's folder while the runtime folder is in use would be taken for an ordinary document and left alone. It now checks the `print-` prefix under each of the folders, and an ordinary document elsewhere is still left untouched.

A test can pin down the cleanup and the dropping without filling anything: point `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` at temporary folders, place aged `print-` folders in the account's one, and print through the runtime one. The fallback itself needs a file system with a small limit, for example a tiny tmpfs mounted in a user namespace, and such a test should compare the whole content of the copy. The source is probably read by offset, so a second attempt starts at its beginning, and that comparison would confirm it. It should also check that no `print-` folder is left in the full runtime folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,14 +27,24 @@
 const QString kCopyPrefix = QStringLiteral("print-");
 
 
-ViewingCopy failed(const QString& path, const QString& reason)
-{
-    return ViewingCopy{QString(), path, reason};
-}
-
-ViewingCopy failed(const QString& path, int error)
-{
-    return failed(path, systemReason(error));
+// What became of a copy, or of one step towards it, in one folder.
+struct Outcome {
+    ViewingCopy copy;     // what the print is given
+    bool noRoom = false;  // it failed for want of room: another folder may do
+
+    bool ok() const { return copy.failedPath.isEmpty(); }
+};
+
+Outcome failed(const QString& path, const QString& reason)
+{
+    return Outcome{ViewingCopy{QString(), path, reason}, false};
+}
+
+Outcome failed(const QString& path, int error)
+{
+    Outcome outcome = failed(path, systemReason(error));
+    outcome.noRoom = error == ENOSPC || error == EDQUOT;
+    return outcome;
 }
 
 // The folder of the session the desktop made for this account alone.
@@ -47,20 +58,20 @@
 // Makes the folder and its missing parents, each for its owner only (a
 // folder that is there, or a link to one, is taken as it is). No failed
 // path when the folder is there.
-ViewingCopy makeFolders(const QString& folder)
+Outcome makeFolders(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
     struct stat status {};
     if (::stat(name.constData(), &status) == 0) {
-        return S_ISDIR(status.st_mode) ? ViewingCopy{} : failed(folder, ENOTDIR);
+        return S_ISDIR(status.st_mode) ? Outcome{} : failed(folder, ENOTDIR);
     }
     if (errno != ENOENT) {
         return failed(folder, errno);
     }
     const QString parent = QFileInfo(folder).path();
     if (parent != folder) {
-        const ViewingCopy made = makeFolders(parent);
-        if (!made.failedPath.isEmpty()) {
+        const Outcome made = makeFolders(parent);
+        if (!made.ok()) {
             return made;
         }
     }
@@ -68,16 +79,16 @@
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         return failed(folder, errno);
     }
-    return ViewingCopy{};
+    return Outcome{};
 }
 
 // The copies' folder, made when missing; it must be a folder of this
 // account's own (not a link), and is shut to others.
-ViewingCopy prepareCopiesFolder(const QString& folder)
+Outcome prepareCopiesFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    const ViewingCopy prepared = makeFolders(clean);
-    if (!prepared.failedPath.isEmpty()) {
+    const Outcome prepared = makeFolders(clean);
+    if (!prepared.ok()) {
         return prepared;
     }
     const QByteArray name = QFile::encodeName(clean);
@@ -94,7 +105,7 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0) {
         return failed(clean, errno);
     }
-    return ViewingCopy{};
+    return Outcome{};
 }
 
 // Removes one copy's folder: the files in it, then the folder. Nothing is
@@ -122,20 +133,18 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Removes the copies of earlier prints that no viewer can still be waiting
-// for: older than the lifetime, or beyond the newest ones and older than a
-// minute. Only the folders this program makes, and only this account's.
-void removeOldCopies(const QString& folder)
-{
-    const int parent = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parent < 0) {
-        return;
-    }
-    struct Copy {
-        timespec changed;
-        std::string name;
-    };
-    std::vector<Copy> copies;
+// The copy of an earlier print: the open folder it lies in, its name there,
+// and when it was made.
+struct OldCopy {
+    int parent;
+    std::string name;
+    timespec changed;
+};
+
+// Adds the copies in one open folder to those found before. Only the folders
+// this program makes, and only this account's.
+void collectCopies(int parent, std::vector<OldCopy>* copies)
+{
     if (DIR* entries = ::fdopendir(::dup(parent))) {
         const QByteArray prefix = QFile::encodeName(kCopyPrefix);
         while (const dirent* entry = ::readdir(entries)) {
@@ -143,12 +152,30 @@
             if (std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) == 0 &&
                 ::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
                 status.st_uid == ::geteuid()) {
-                copies.push_back(Copy{status.st_mtim, entry->d_name});
+                copies->push_back(OldCopy{parent, entry->d_name, status.st_mtim});
             }
         }
         ::closedir(entries);
     }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+}
+
+// Removes the copies of earlier prints that no viewer can still be waiting
+// for: older than the lifetime, or beyond the newest ones and older than a
+// minute. The folders count as one, so that the second of them does not keep
+// a handful of its own; one that is missing has no copies.
+void removeOldCopies(const QStringList& folders)
+{
+    std::vector<int> parents;
+    std::vector<OldCopy> copies;
+    for (const QString& folder : folders) {
+        const QByteArray name = QFile::encodeName(QDir::cleanPath(folder));
+        const int parent = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (parent >= 0) {
+            parents.push_back(parent);
+            collectCopies(parent, &copies);
+        }
+    }
+    std::sort(copies.begin(), copies.end(), [](const OldCopy& a, const OldCopy& b) {
         return a.changed.tv_sec != b.changed.tv_sec ? a.changed.tv_sec > b.changed.tv_sec
                                                     : a.changed.tv_nsec > b.changed.tv_nsec;
     });
@@ -159,10 +186,12 @@
         // not take a copy whose viewer is still starting.
         const bool beyondTheNewest = i + 1 >= std::size_t(kKeptViewingCopies) && age > kViewingCopyGrace;
         if (beyondTheNewest || age > kViewingCopyLifetime) {
-            removeCopyFolder(parent, copies[i].name.c_str());
-        }
-    }
-    ::close(parent);
+            removeCopyFolder(copies[i].parent, copies[i].name.c_str());
+        }
+    }
+    for (const int parent : parents) {
+        ::close(parent);
+    }
 }
 
 // Copies the bytes of one open file, from its start, to another; 0, or the
@@ -188,25 +217,30 @@
     }
 }
 
-}  // namespace
-
-QString viewingCopiesFolder()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (isOwnRuntimeFolder(runtime)) {
-        return QDir::cleanPath(runtime) + QStringLiteral("/corvane/viewing/");
-    }
+// The copies' folder in this account's own folder of the program.
+QString accountCopiesFolder()
+{
     return accountDataPath() + QStringLiteral("viewing/");
 }
 
-ViewingCopy makeViewingCopy(const WrittenFile& document)
-{
-    const QString folder = viewingCopiesFolder();
-    const ViewingCopy prepared = prepareCopiesFolder(folder);
-    if (!prepared.failedPath.isEmpty()) {
+// The folders a copy may lie in, the preferred one first; a single one when
+// the session has no runtime folder of this account's own.
+QStringList copiesFolders()
+{
+    QStringList folders{viewingCopiesFolder(), accountCopiesFolder()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the copy in one of the folders; an unfinished one is taken away
+// again, so that the next folder can be tried.
+Outcome makeCopyIn(const QString& folder, const WrittenFile& document)
+{
+    const Outcome prepared = prepareCopiesFolder(folder);
+    if (!prepared.ok()) {
         return prepared;
     }
-    removeOldCopies(folder);
+    removeOldCopies(copiesFolders());
 
     const int source = document.descriptor();
     if (source < 0) {
@@ -226,18 +260,50 @@
         error = errno;
     }
     if (error == 0) {
-        return ViewingCopy{copy, QString(), QString()};
+        return Outcome{ViewingCopy{copy, QString(), QString()}, false};
     }
     ::unlink(copyName.constData());
     ::rmdir(made.constData());
-    return error < 0 ? failed(document.path(), -error) : failed(copy, error);
+    // No other folder helps when the document itself cannot be read.
+    return error < 0 ? failed(document.path(), systemReason(-error)) : failed(copy, error);
+}
+
+}  // namespace
+
+QString viewingCopiesFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (isOwnRuntimeFolder(runtime)) {
+        return QDir::cleanPath(runtime) + QStringLiteral("/corvane/viewing/");
+    }
+    return accountCopiesFolder();
+}
+
+ViewingCopy makeViewingCopy(const WrittenFile& document)
+{
+    const QStringList folders = copiesFolders();
+    const Outcome first = makeCopyIn(folders.first(), document);
+    // The runtime folder is often a small one in memory, shared with the
+    // whole session: when it is full, the account's own folder takes the copy.
+    if (first.noRoom && folders.size() > 1) {
+        const Outcome second = makeCopyIn(folders.last(), document);
+        if (second.ok()) {
+            return second.copy;
+        }
+    }
+    // When both fail, the agent is told of the folder meant for the copy.
+    return first.copy;
 }
 
 void dropViewingCopy(const QString& file)
 {
     const QFileInfo copy(file);
     const QString copyFolder = copy.path();
-    if (!copyFolder.startsWith(viewingCopiesFolder() + kCopyPrefix)) {
+    const QStringList folders = copiesFolders();
+    const bool isCopy = std::any_of(folders.cbegin(), folders.cend(), [&copyFolder](const QString& folder) {
+        return copyFolder.startsWith(folder + kCopyPrefix);
+    });
+    if (!isCopy) {
         return;
     }
     ::unlink(QFile::encodeName(file).constData());
